The settings file tests claim to cover a file whose last line lacks its line end, but the text they read still ends with a line break after the sent-mail record. A record or server setting cut off there must be checked, because losing it would go unnoticed.

In the test that prefixes the byte order mark, `testing::joinLines(datei, "\n")` ends each element of `datei` with a line feed, and `text.pop_back()` removes one character. The comment says that this leaves the last line without its end. That holds only for the last element, and the fixture probably leaves an empty string there, behind the sent-mail record `satz`. The joined text then ends in the record, three blanks and two line feeds. After `pop_back()` one line feed still stands behind the record, so the case named in the comment is not exercised.

I drop the empty element from `datei` before joining. The text then ends in the record, three blanks and one line feed, and `text.pop_back()` takes exactly that line feed, so the file ends in the blanks after the record. The comparison with `erwartet` stays. I also compare `werte.GesendeteMails` with `Zeilen{satz}`, so that a lost record shows up by name and not as a difference between two whole files. Removing two characters from `text` would give the same bytes, but it would hide why two are needed.

The check of the truncated server block has the same gap, because `lies()` joins the lines with their ends and the text finishes with `anderer.host` plus CR LF. I read that text and then the same text without its last two characters, which finishes with `anderer.host` itself. Both must give 13 messages, the host `anderer.host` and port `25`. `ui` needs a fresh `RecordingUi` per reading, otherwise the second reading would count 26 messages. `werte` is reset too, so that the host from the first reading cannot satisfy the second check.

The program itself needs no change: `IniZeilenleser` is documented to accept LF and CR LF and a last line without its end, and `IniLesen` promises that whatever could be read is in force. The tests should pin down both promises where a value, and not an empty line, stands at the end of the file.

@@ -149,9 +149,11 @@
     std::string erwartet = iniInhalt(werte);
     for (auto& z : datei)
         z = z.empty() ? z : (z[0] == '*' ? "   " + z : "  " + z + "   ");
+    datei.pop_back(); // the empty line, so that the sent-mail record comes last
     std::string text = "\xEF\xBB\xBF" + testing::joinLines(datei, "\n");
     text.pop_back(); // the last line without its end
     ASSERT_TRUE(lies(text));
+    EXPECT_EQ(werte.GesendeteMails, Zeilen{satz});
     EXPECT_EQ(iniInhalt(werte), erwartet);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -209,15 +211,20 @@
         EXPECT_EQ(werte.LoeschTage, kommentar == Server ? 99 : 30);
     }
 
-    // Inside the server block every missing line is reported; the lines present count.
+    // Inside the server block every missing line is reported; the lines present count, the
+    // last of them also without its line end.
     SetUp();
-    ui = RecordingUi();
     datei.resize(nach(Server, 3));
     datei.back() = "anderer.host";
-    EXPECT_FALSE(lies());
-    EXPECT_EQ(fehler(), Zeilen(13, fehlen));
-    EXPECT_EQ(werte.Server.SmtpServer, "anderer.host");
-    EXPECT_EQ(werte.Server.Port, "25");
+    const std::string ganz = testing::joinLines(datei);
+    for (const auto& inhalt : {ganz, ganz.substr(0, ganz.size() - 2)}) {
+        ui = RecordingUi();
+        werte = Einstellungen();
+        EXPECT_FALSE(lies(inhalt));
+        EXPECT_EQ(fehler(), Zeilen(13, fehlen));
+        EXPECT_EQ(werte.Server.SmtpServer, "anderer.host");
+        EXPECT_EQ(werte.Server.Port, "25");
+    }
 }
 
 // Bad values and Name=Value lines are named and keep their default, the reading goes on;
